The closed-areas tests compare the areas built from a link network only by Id, order and rounded size. An area with the wrong rings, or one lying in the wrong place, can therefore pass if its size happens to fit. The merged result of the command is checked only by the number of its areas.

Make the network cases tell a face with holes from a face of one ring. Add networks with several holes, with a hole made of adjoining faces, and with an inner ring linked to the outer one. Check where nested areas and the command's two results lie.

The helper `Areas` builds the areas of a set of links, reads them back and reduces each one to a text of its Id and its area rounded to a whole number. The table of networks compares lists of these texts. That covers the count, the order and the size, but it says nothing about how many rings an area has or where it lies.

The case of a network inside a face shows the gap. The outer square has an area of 100 and the inner one an area of 4, so the present expectation for the first face is "1: 96". A face whose hole is a separate ring gives that text. A face drawn as a single ring that happens to enclose 96 gives it too. These are different results for anyone who draws or edits the layer, and the test cannot tell them apart.

The command test has a similar weakness. After the answer `IDNO` it checks that there are two objects with Ids 1 and 2, but not that one covers the left square and the other the right one. After `IDYES` it checks only that konturas.gdb holds one object. A result that kept just one of the two squares would satisfy that check as well as the real outline does.

My first step is to let the text mention the rings. When an area does not have exactly one part, `Areas` appends the part count, so the hole case reads "1: 96 in 2 parts". An ordinary face keeps its short text, so the expectations for areas without holes stay as they are written. They also become stricter, because an unexpected second part now changes the text.

I considered comparing the complete point lists instead. That would tie the tests to the vertex at which a ring starts, to its direction and to whether the first point is repeated at the end. The interface promises none of these for a written area, so such expectations would rest on guesses. The part count and the position of chosen points describe the result without fixing those details.

For the position I use `PointInPolygon`, which answers 0 outside, 1 inside and 2 on a boundary, with the parts counted even-odd. A small helper, `IdsAt`, collects the Ids of the areas for which the answer is 1. A point on a shared side is therefore assigned to neither neighbour, which is useful in itself. It shows that the side is really a boundary.

`IdsAt` needs the objects themselves, while `Areas` returns only texts. I therefore move the building and reading into `BuildAndRead` and let `Areas` format what that returns. The numbering of layers and files through `m_runs` moves along with it, so repeated runs within one test still get separate names. The comment on `m_runs` has to name the new place, because it is no longer `Areas` that counts.

The table gets three more networks around the same inner square. In the first, a second small square shares the side from node 12 to node 13 with the inner one. The outer face then has one hole, the outline around both squares, with an area of 8. The expected faces are "1: 92 in 2 parts", "2: 4" and "3: 4", and the outlines are 100 and 8. Two separate holes would give the same 92 but three parts.

In the second, a unit square lies apart from the inner square within the same face. The outer face loses 4 and 1, which leaves 95 in 3 parts, and the outlines are 100, 4 and 1. I give the two inner networks different sizes, and I list the larger one first, so the expected order agrees with the order of the links as well as with descending size. The case then does not quietly settle an ordering question that it is not about.

The third ties the inner square to the outer one with a link from node 1 to node 11. Everything is now one connected network, and the link is no dead end, since both of its ends lie on rings. The ring of the outer face runs along the link, around the inner square and back, so the face has an area of 96 in a single part. With merging there is only one outline, of 100. The hole case and this one both read "1: 96" under the present format, while under the new one the first becomes "1: 96 in 2 parts" and the second stays "1: 96".

The nested network deserves a check of position as well. Its links become the constant `kNested`, shared by the table and a new test, and the inner square becomes `kInner`, since four cases now use it. The point (5, 5) lies within all three rings. Among the faces only Id 3 may hold it, because faces 1 and 2 have holes there, whereas among the outlines Ids 1, 2 and 3 all hold it. The point (3, 3) gives Id 2 for the faces and Ids 1 and 2 for the outlines.

I include two further kinds of point. The point (12, 5) lies beyond the outer square, so no area may hold it in either mode. The point (2, 5) lies on the middle ring, which is the boundary between faces 1 and 2, so no face has it inside. With outlines it is inside the first and on the boundary of the second, so only Id 1 is expected. That separates a hole edge that is really there from one that is merely implied by the size.

In the command test I avoid assuming which square gets Id 1, since both have an area of 100 and the present checks do not say. I ask instead that (5, 5) and (15, 5) each belong to exactly one face and that the two answers differ. The point (10, 5) on the shared side must lie inside neither face. For the merged layer I expect one part with an area of 200 that holds all three points inside. The middle point matters most there, because it shows that the shared side has gone.

All expected values follow from plain geometry and from the documented behaviour of faces, holes and outlines, so the area building itself should need no adjustment. The exact comparison with 200 should be safe, since the coordinates are small whole numbers. I keep the count of one merged object as an assertion that stops the test, because the lines after it index the first object. The remaining checks of Ids and of the order stay in force, so the tests only become stricter.

@@ -65,8 +65,8 @@
         return Add(name, name + ".gdb", CLayer::kLine);
     }
 
-    // The areas of the links as "ID: area" texts (areas rounded), read back.
-    std::vector<std::string> Areas(const std::vector<CLink>& links, bool merge)
+    // The areas built from the links, read back in file order.
+    std::vector<CReadObject> BuildAndRead(const std::vector<CLink>& links, bool merge)
     {
         // m_runs gives every call its own layer and output file, e.g. links1 and areas1.gdb, then
         // links2 and areas2.gdb, so the faces and merged runs of one case do not clash.
@@ -74,12 +74,34 @@
         const std::string path = dir.File("areas" + std::to_string(m_runs) + ".gdb");
         // merge false asks for every face with its holes; true asks for outlines.
         EXPECT_EQ(BuildAreasFromLines(layer, doc, path, merge), EOperationEnd::kDone);
+        return ReadObjects(path, CLayer::kArea);
+    }
+
+    // The areas of the links as "ID: area" texts (areas rounded), read back. The text of an area
+    // that is not a single ring ends with its part count: "1: 96 in 2 parts" has one hole.
+    std::vector<std::string> Areas(const std::vector<CLink>& links, bool merge)
+    {
         std::vector<std::string> texts;
         // The texts keep the order in which the areas were read back, so the expectations also
         // check the output order.
-        for (const CReadObject& object : ReadObjects(path, CLayer::kArea))
-            texts.push_back(object.fields.at("Id") + ": " + FormatArea(object.shape.Area()));
+        for (const CReadObject& object : BuildAndRead(links, merge)) {
+            std::string text = object.fields.at("Id") + ": " + FormatArea(object.shape.Area());
+            if (object.shape.GetPartCount() != 1)
+                text += " in " + std::to_string(object.shape.GetPartCount()) + " parts";
+            texts.push_back(std::move(text));
+        }
         return texts;
+    }
+
+    // The Ids of the areas with the point in their interior, in file order; a point on an area's
+    // boundary does not count.
+    static std::vector<std::string> IdsAt(const std::vector<CReadObject>& areas, const CMapPoint& point)
+    {
+        std::vector<std::string> ids;
+        for (const CReadObject& area : areas)
+            if (area.shape.PointInPolygon(point) == 1)
+                ids.push_back(area.fields.at("Id"));
+        return ids;
     }
     static std::string FormatArea(double area)
     {
@@ -87,7 +109,7 @@
         return std::to_string(static_cast<long>(std::lround(area)));
     }
 
-    // Counts Areas calls within one test; it only grows.
+    // Counts BuildAndRead calls within one test; it only grows.
     int m_runs = 0;
 };
 
@@ -101,6 +123,15 @@
     links.insert(links.end(), more.begin(), more.end());
     return links;
 }
+
+// A 2 × 2 square inside kSquare that shares no node with it.
+const std::vector<CLink> kInner = {
+    {"2 2, 4 2", 11, 12}, {"4 2, 4 4", 12, 13}, {"4 4, 2 4", 13, 14}, {"2 4, 2 2", 14, 11}};
+
+// kSquare, a 6 × 6 square inside it and a 2 × 2 square inside that one, without common nodes.
+const std::vector<CLink> kNested =
+    With(kSquare, {{"2 2, 8 2", 11, 12}, {"8 2, 8 8", 12, 13}, {"8 8, 2 8", 13, 14}, {"2 8, 2 2", 14, 11},
+                   {"4 4, 6 4", 21, 22}, {"6 4, 6 6", 22, 23}, {"6 6, 4 6", 23, 24}, {"4 6, 4 4", 24, 21}});
 
 TEST_F(ClosedAreasTest, FacesAndOutlinesOfNetworks)
 {
@@ -130,12 +161,19 @@
          With(kSquare, {{"0 0, 5 5 | 5 5, 10 10", 1, 3}, {"3 3", 1, 3}, {"4 4, 4 4, 4 4", 1, 3}}), {"1: 100"},
          {"1: 100"}},
         {"a network inside a face is its hole",
-         With(kSquare, {{"2 2, 4 2", 11, 12}, {"4 2, 4 4", 12, 13}, {"4 4, 2 4", 13, 14}, {"2 4, 2 2", 14, 11}}),
-         {"1: 96", "2: 4"}, {"1: 100", "2: 4"}},
-        {"nested networks: each a hole of the face right around it",
-         With(kSquare, {{"2 2, 8 2", 11, 12}, {"8 2, 8 8", 12, 13}, {"8 8, 2 8", 13, 14}, {"2 8, 2 2", 14, 11},
-                        {"4 4, 6 4", 21, 22}, {"6 4, 6 6", 22, 23}, {"6 6, 4 6", 23, 24}, {"4 6, 4 4", 24, 21}}),
-         {"1: 64", "2: 32", "3: 4"}, {"1: 100", "2: 36", "3: 4"}},
+         With(kSquare, kInner), {"1: 96 in 2 parts", "2: 4"}, {"1: 100", "2: 4"}},
+        {"adjoining faces inside a face are one hole, their outline",
+         With(With(kSquare, kInner), {{"4 2, 6 2", 12, 15}, {"6 2, 6 4", 15, 16}, {"6 4, 4 4", 16, 13}}),
+         {"1: 92 in 2 parts", "2: 4", "3: 4"}, {"1: 100", "2: 8"}},
+        {"two networks inside a face are two holes",
+         With(With(kSquare, kInner), {{"6 6, 7 6", 21, 22}, {"7 6, 7 7", 22, 23}, {"7 7, 6 7", 23, 24},
+                                      {"6 7, 6 6", 24, 21}}),
+         {"1: 95 in 3 parts", "2: 4", "3: 1"}, {"1: 100", "2: 4", "3: 1"}},
+        // The face's one ring runs along the link, around the inner square and back.
+        {"an inner ring linked to the outer one is no hole",
+         With(With(kSquare, kInner), {{"0 0, 2 2", 1, 11}}), {"1: 96", "2: 4"}, {"1: 100"}},
+        {"nested networks: each a hole of the face right around it", kNested,
+         {"1: 64 in 2 parts", "2: 32 in 2 parts", "3: 4"}, {"1: 100", "2: 36", "3: 4"}},
         {"no links, no areas", {}, {}, {}},
     };
     // Both runs of a case use the same links, so the only difference between faces and merged is
@@ -143,6 +181,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Areas(c.links, false), c.faces) << c.what;
         EXPECT_EQ(Areas(c.links, true), c.merged) << c.what;
+    }
+}
+
+// Where the areas of the nested networks lie: a point within an inner ring is in one face only,
+// as the faces around it have holes there, but in every outline around it.
+TEST_F(ClosedAreasTest, FacesLeaveOutTheirHolesAndOutlinesCoverThem)
+{
+    struct Probe {
+        CMapPoint point;
+        std::vector<std::string> faces;
+        std::vector<std::string> outlines;
+    };
+    const Probe probes[] = {
+        {{1, 1}, {"1"}, {"1"}},
+        {{9, 5}, {"1"}, {"1"}},
+        // On the middle ring: the boundary of faces 1 and 2 and of outline 2.
+        {{2, 5}, {}, {"1"}},
+        {{3, 3}, {"2"}, {"1", "2"}},
+        {{5, 5}, {"3"}, {"1", "2", "3"}},
+        {{12, 5}, {}, {}},
+    };
+    const std::vector<CReadObject> faces = BuildAndRead(kNested, false);
+    const std::vector<CReadObject> outlines = BuildAndRead(kNested, true);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(IdsAt(faces, probe.point), probe.faces) << probe.point.x << " " << probe.point.y;
+        EXPECT_EQ(IdsAt(outlines, probe.point), probe.outlines) << probe.point.x << " " << probe.point.y;
     }
 }
 
@@ -231,12 +295,25 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].fields.at("Id"), "1");
     EXPECT_EQ(written[1].fields.at("Id"), "2");
+    // Each square is a face of its own, and the shared side at x = 10 is inside neither.
+    const std::vector<std::string> left = IdsAt(written, CMapPoint(5, 5));
+    const std::vector<std::string> right = IdsAt(written, CMapPoint(15, 5));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(right.size(), 1u);
+    EXPECT_NE(left, right);
+    EXPECT_TRUE(IdsAt(written, CMapPoint(10, 5)).empty());
 
     user.answers = {IDYES};
     newLayer.chosenName = "kontūras";
     newLayer.chosenPath = dir.File("konturas.gdb");
     ASSERT_EQ(CreateClosedAreas(links, doc, newLayer.Dialogs()), 1);
-    EXPECT_EQ(ReadObjects(dir.File("konturas.gdb"), CLayer::kArea).size(), 1u);
+    const std::vector<CReadObject> merged = ReadObjects(dir.File("konturas.gdb"), CLayer::kArea);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].shape.GetPartCount(), 1);
+    EXPECT_EQ(merged[0].shape.Area(), 200);
+    // The outline covers both squares and the side they shared.
+    for (const double x : {5.0, 10.0, 15.0})
+        EXPECT_EQ(merged[0].shape.PointInPolygon(CMapPoint(x, 5)), 1) << x;
 }
 
 // A chosen type other than area is refused with message 1062. A link layer flagged kManyFiles, or
